The kit test says that a variant forwards every member to its base, but it only exercises the forward projection. The inverse, the constants and the parameter check of a variant are unchecked. So are a variant that works on the sphere of the semi-major axis and what happens to null arrays. For a projection call, a missing parameter array is covered, but a missing point array and a missing figure are not. Please pin down all of these as the kit documents them, so that a wrongly wired variant or a lost argument guard fails here rather than in a projection.

The comment above `to_pole` promises that a variant forwards every member to its base after its preparing step, but the test below it only calls `forward` on two delegates of `qo_prj_mercator_vector`. `QoPrjDelegate` has four members: `constants`, `forward`, `inverse` and `valid`. If its `inverse` called `Base.forward` by mistake, each existing delegate check would still hold, because none of them calls `inverse`.

The figure choice has the same gap. With `QoPrjBaseFigure::SemiMajorSphere` the delegate gives its base the pair {a, 0} instead of the caller's figure, while a null figure reaches the base unchanged. The two delegates in the present test use the default figure, so the branch that builds the sphere is not checked here at all. The guard that skips the preparing step for a null parameter array is not checked either.

Comparing against Mercator works for `forward`, but it is an awkward tool for the rest. A coordinate that differs shows that something changed, not which figure or latitude the base was given, and a null figure sent to a real projection would probably just return 0. I therefore want a small base record inside the test that keeps what it receives, so that each expectation speaks about the delegate and not about projection mathematics.

The record can be built with `qo_prj_record`, which is `constexpr`, and a namespace-scope constant is a valid argument for the `const QO_PRJ_VECTOR &` template parameter. Its functions store the semi-major axis, the eccentricity squared and the latitude of origin, with -1 standing for a null array. I store values rather than pointers on purpose: the sphere that the delegate builds lives only for the duration of the call, so a kept pointer would dangle by the time the test looked at it.

The point functions also need to tell forward from inverse and to prove that the constants arrive. One template with a sign does both: it adds the first integer to the first coordinate and the first double to the second, or subtracts them. With integers {2, 1}, doubles {5.0} and the point (0.5, 0.25), forward must give (2.5, 5.25), and inverse must bring it back to (0.5, 0.25). All of these values are exact in binary, so plain equality is right. A delegate whose inverse ran forward would give (4.5, 10.25) and fail.

The figure check is just as direct. For a figure of 6378137.0 and 0.0066943799901413165, a variant on the sphere of the semi-major axis must show its base 6378137.0 and 0.0, with latitude 1.0 from `to_pole`. A delegate with no options must show both original numbers and latitude 0.0. The parameter array keeps the value that `to_pole` writes, so the test has to set that slot back to 0.0 before each further member. Otherwise a member that forgot to prepare would pass on the previous call's leftovers.

For `constants`, the base function can hand over to `fill_two`, which is already in the file and returns 2 when it attaches its values. The kit documents that `qo_prj_constants_attach` returns null for a null record, and `fill_two` then returns -1. A return of 2 therefore also shows that the caller's record reached the base. A second test can use the null case: passing null for the record, the figure and the parameters must return -1, with -1 in all three remembered values, which shows that neither the figure nor the preparing step touched a null array.

For `valid`, I don't need another invented function. `qo_prj_tm_valid` is declared by the kit's shared steps; it returns 0 when Central_Meridian is absent and reports code 347 with the given name as routine. An empty slot array, the name "Variant" and a cleared error record are enough to show that all three arguments and the result pass through. I only check the code and the routine, because the check makes several reports and the text of the record depends on which one comes last.

The Mercator test stays, as it ties the delegate to a real record. I add one check after the plain call: the latitude of origin in `parm` is still 0.0. This separates a delegate without a preparing step from `Prepared`, for which the test already expects 1.0 in the same slot.

The call test has a smaller hole of the same kind. `qo_prj_call` returns 0 when n is below 1 or when the points, the figure or the parameters are null, but the nearby cases only cover zero points and a null parameter array. With a null point array or a null figure the result is also 0 today, and `never` is not reached. Nothing here would notice if either guard disappeared, though: a null figure would then be read through `sphere[0]`. Two more calls with `never` close this, and the comment should say that a missing argument converts nothing, since a figure is not quite what "no array" suggests.

I considered testing the exported trio that `QO_PRJ_DELEGATE_NAMED` defines instead of the delegate itself. Those functions only pass their arguments to the same members, and the macro doesn't cover `valid`, so going through it would add indirection and still leave one member for a separate test. Calling the members directly is shorter, and a failure points at the member concerned.

Apart from the tests, the opening comment should mention variants, and `qo_error.h` and `qo_projlist.h` should be included directly, because the test now uses `qo_errext` and `QO_PRJ_VECTOR` by name. No kit code has to change: the expectations follow from the delegate's own code and from what the kit documents, and every existing check keeps its meaning.

@@ -1,13 +1,16 @@
 // The projection kit: every named slot is the slot the parameter list gives the parameter of the
 // same name, the typed view of constants reads and writes the slot it names, and a call's body
-// sees the constants given or those its projection builds, with the integers when it asks.
+// sees the constants given or those its projection builds, with the integers when it asks. A
+// variant hands each call to its base, with the parameters prepared and on the figure it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "coord/core/base/qo_constants.h"
+#include "coord/core/base/qo_error.h"
 #include "coord/core/model/qo_parm_codes.h"
 #include "coord/core/model/qo_parmlist.h"
+#include "coord/core/model/qo_projlist.h"
 #include "coord/projections/qo_prj_kit.h"
 
 namespace kit_test {
@@ -77,7 +80,7 @@
   EXPECT_EQ(ints, 3);
   EXPECT_EQ(seen, 12.0);
 
-  // Constants that cannot be built, no points or no array convert nothing.
+  // Constants that cannot be built, no points or a missing argument convert nothing.
   auto never = [](const double *, QoPrjFigure) {
     ADD_FAILURE();
     return 1;
@@ -85,7 +88,44 @@
   EXPECT_EQ(qo_prj_call(refuse, sphere, parm, 1, xy, nullptr, nullptr, never), 0);
   EXPECT_EQ(qo_prj_call(fill_two, sphere, parm, 0, xy, nullptr, nullptr, never), 0);
   EXPECT_EQ(qo_prj_call(fill_two, sphere, nullptr, 1, xy, nullptr, nullptr, never), 0);
+  EXPECT_EQ(qo_prj_call(fill_two, sphere, parm, 1, nullptr, nullptr, nullptr, never), 0);
+  EXPECT_EQ(qo_prj_call(fill_two, nullptr, parm, 1, xy, nullptr, nullptr, never), 0);
 }
+
+// What the last call of the recording base received; -1 stands for a null array.
+struct Received {
+  double a, e2, latitude;
+} received;
+
+void receive(const double *sphere, const double *parm) {
+  received.a = sphere != nullptr ? sphere[0] : -1.0;
+  received.e2 = sphere != nullptr ? sphere[1] : -1.0;
+  received.latitude = parm != nullptr ? parm[qo_slot::Latitude_Of_Origin] : -1.0;
+}
+
+void expect_received(double a, double e2, double latitude) {
+  EXPECT_EQ(received.a, a);
+  EXPECT_EQ(received.e2, e2);
+  EXPECT_EQ(received.latitude, latitude);
+}
+
+int32_t base_constants(qo_constants *c, const double *sphere, double *parm) {
+  receive(sphere, parm);
+  return fill_two(c, sphere, parm);
+}
+
+// Moves the first point by the constants given: forward with Sign 1, back with Sign -1.
+template <int Sign>
+int32_t base_points(const double *sphere, double *parm, int32_t n, double (*xy)[2],
+                    const int32_t *ivals, const double *dvals) {
+  receive(sphere, parm);
+  xy[0][0] += Sign * ivals[0];
+  xy[0][1] += Sign * dvals[0];
+  return n;
+}
+
+constexpr QO_PRJ_VECTOR kBase = qo_prj_record(0, "Base", base_points<1>, base_points<-1>,
+                                              base_constants, qo_prj_tm_valid);
 
 // A variant forwards every member to its base, after its preparing step.
 void to_pole(double *parm) {
@@ -102,12 +142,56 @@
   ASSERT_EQ(qo_prj_mercator_vector.forward(sphere, parm, 1, base, nullptr, nullptr), 1);
   ASSERT_EQ(Plain::forward(sphere, parm, 1, plain, nullptr, nullptr), 1);
   EXPECT_EQ(std::memcmp(base, plain, sizeof base), 0);
+  EXPECT_EQ(parm[qo_slot::Latitude_Of_Origin], 0.0);
   ASSERT_EQ(Prepared::forward(sphere, parm, 1, prepared, nullptr, nullptr), 1);
   EXPECT_EQ(parm[qo_slot::Latitude_Of_Origin], 1.0);
   EXPECT_EQ(prepared[0][0], base[0][0]);
   EXPECT_LT(prepared[0][1], base[0][1]);
 }
 
+TEST(PrjKit, DelegateHandsEveryMemberToItsBase) {
+  using Variant = QoPrjDelegate<kBase, to_pole, QoPrjBaseFigure::SemiMajorSphere>;
+  const double ellipsoid[2] = {6378137.0, 0.0066943799901413165};
+  const int32_t ivals[2] = {2, 1};
+  const double dvals[1] = {5.0};
+  double parm[QO_PARM_ARRAY_SIZE] = {};
+  double xy[1][2] = {{0.5, 0.25}};
+  EXPECT_EQ(Variant::forward(ellipsoid, parm, 1, xy, ivals, dvals), 1);
+  expect_received(ellipsoid[0], 0.0, 1.0);
+  EXPECT_EQ(xy[0][0], 2.5);
+  EXPECT_EQ(xy[0][1], 5.25);
+
+  parm[qo_slot::Latitude_Of_Origin] = 0.0;
+  EXPECT_EQ(Variant::inverse(ellipsoid, parm, 1, xy, ivals, dvals), 1);
+  expect_received(ellipsoid[0], 0.0, 1.0);
+  EXPECT_EQ(xy[0][0], 0.5);
+  EXPECT_EQ(xy[0][1], 0.25);
+
+  parm[qo_slot::Latitude_Of_Origin] = 0.0;
+  qo_constants *c = qo_constants_new();
+  EXPECT_EQ(Variant::constants(c, ellipsoid, parm), 2);
+  expect_received(ellipsoid[0], 0.0, 1.0);
+  qo_constants_del(c);
+
+  qo_struct_t *slots[QO_PARM_ARRAY_SIZE] = {};
+  qo_errext err = {};
+  EXPECT_EQ(Variant::valid(slots, "Variant", &err), 0);
+  EXPECT_EQ(err.code, QO_ERR_MISSING_PARAMETER);
+  EXPECT_STREQ(err.routine, "Variant");
+}
+
+TEST(PrjKit, DelegateKeepsTheGivenFigureAndNullArrays) {
+  using Plain = QoPrjDelegate<kBase>;
+  using Variant = QoPrjDelegate<kBase, to_pole, QoPrjBaseFigure::SemiMajorSphere>;
+  const double ellipsoid[2] = {6378137.0, 0.0066943799901413165};
+  double parm[QO_PARM_ARRAY_SIZE] = {};
+  // Without a record the base attaches nothing, but it still receives the call.
+  EXPECT_EQ(Plain::constants(nullptr, ellipsoid, parm), -1);
+  expect_received(ellipsoid[0], ellipsoid[1], 0.0);
+  EXPECT_EQ(Variant::constants(nullptr, nullptr, nullptr), -1);
+  expect_received(-1.0, -1.0, -1.0);
+}
+
 }  // namespace
 
 }  // namespace kit_test
